The LocalFile tests ask what is on the disk in several ways. Contents returns an empty string both for an empty file and for a missing one, so the table test needs two checks, a null pointer convention and its own lambda to tell them apart. Steps that a case leaves out, such as StartAfresh or Commit, are written as comparisons of 0 with 0, which look like checks but test nothing. Please simplify this so that an expected state is stated once, absence is distinct from emptiness, and skipped steps are visibly skipped. Every case must keep its present coverage.

The table test runs each row twice, once with Commit and once with Discard alone, and looks at "f" through a local lambda named there. The lambda takes a const char*, where nullptr means that nothing should exist. It makes two checks: one compares fs::exists with the pointer, and the other compares Contents with the text, or with "" when the pointer is null. The second check needs that substitution because Contents returns an empty string for a missing file.

The cause is that neither Contents nor a plain string can say "no file". The table needs that distinction. The row "new and empty" expects "" while the file is open and after Commit, but expects the file to be gone after Discard. If Discard left the empty file behind, the lambda's existence check would fail, but its contents check would still pass, because "" equals "". The result is right, but the reader has to combine two checks to see why.

A std::optional<std::string> expresses the state directly: nullopt for no file, an engaged empty string for an empty file. I want one fixture member, StandsAt, that takes a name in the folder and returns such a value. In the same example it returns an engaged "" if the file is wrongly left behind, and comparing that with nullopt fails in a single check. GoogleTest can print both sides, so one failure message carries the whole difference.

I could keep the lambda and only tidy its body, but then the null pointer convention would stay in Row and the other tests could not use it. A fixture member suits them better, since they also compare a name in the folder with an expected text. Changing Contents itself is not an option, because it lives in a shared support header and other tests probably rely on the empty string it returns. StandsAt can be built on it without touching it.

Row then holds optional strings for before, meanwhile, committed and discarded. String literals still convert implicitly, so the rows keep their form, and only the null pointers become nullopt. A using declaration for std::nullopt keeps the rows as short as they are now. Tests on before work as they do with the pointer: an engaged optional is true even when its string is empty, just as a pointer to "" is not null. The initial size therefore still comes out as 3 or 0 by the same rule.

The second awkwardness is in the optional steps. For the row "resumed", where afresh is false, the present code evaluates EXPECT_EQ(0, 0) twice, once in place of StartAfresh and once in place of the second Write. A comment is needed to explain this. The discarded pass does the same in place of Commit. With a plain if, "resumed" simply goes from its first Write to the check of "oldabc", while "resumed, afresh" calls StartAfresh, writes "new" and then expects "old" on the disk. The calls and their order are unchanged.

OneWriterAtATime has the same conditional expression around StartAfresh, with ASSERT_EQ, so it should take the same form. I use braces around the assertions, because GoogleTest macros expand to an if with an else, and an unbraced if in front of them can draw a compiler warning about a dangling else. The fatal assertion stays fatal, so a failed StartAfresh still ends that test before the second writer is tried.

The check on Names at the end of the loop can also rest on the table. At present it asks the disk whether "f" exists and then expects "f " or "" accordingly. If "f" vanished after Discard in the "replaced" row, the lambda would fail, but the Names check would accept the empty folder. Once the expected final state is picked into a local from committed or discarded, both checks use it, and in that situation Names is compared with "f ". For a correct LocalFile the outcome is the same, because the preceding check already requires the disk to agree with the table.

Outside the table, three checks compare a name in the folder with a non-empty literal text: "kept" for the old file, "new" for a replaced file and "precious" for the victim of a link. They lose nothing by using StandsAt, since a missing file gives nullopt, which equals none of these texts. The check on the part file keeps Contents, because it already holds a full path and not a name in the folder. fs::exists follows links in StandsAt exactly as it does in the lambda.

No new case is needed, because the behaviour under test does not change and the rows already cover the boundary between an empty and an absent file. What has to be preserved is the table itself: all twelve rows, both endings, the error codes and the texts. The only other requirement is the optional header, which I include directly, although LocalFile.h already brings it in, because the test now uses the type itself.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "support/Files.h"
@@ -20,12 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::nullopt;
 using std::string_view_literals::operator""sv;
 using Mode = LocalFile::Mode;
 
 // The folder is opened in the constructor, so each test starts with top ready.
 struct LocalFileTest : testing::Test {
   LocalFileTest() { EXPECT_EQ(top.Open(folder), 0); }
+
+  // The contents of the file at a name in the folder, or nullopt when nothing stands there.
+  // Contents alone gives "" for an empty file and for a missing one.
+  [[nodiscard]] std::optional<std::string> StandsAt(const std::string& name) const {
+    if (!fs::exists(folder / name)) return nullopt;
+    return Contents(folder / name);
+  }
 
   // Every name in the folder, in order.
   [[nodiscard]] std::string Names() const {
@@ -51,55 +60,54 @@
   struct Row {
     const char* what;
     Mode mode;
-    const char* before;  // nullptr: nothing stands there
+    std::optional<std::string> before;  // nullopt: nothing stands there
     int opened;
     const char* writes;
-    bool afresh;                                    // and begins again with "new"
-    const char *meanwhile, *committed, *discarded;  // nullptr: gone
+    bool afresh;                                                 // and begins again with "new"
+    std::optional<std::string> meanwhile, committed, discarded;  // nullopt: gone
   };
   // For example, "replaced" shows "old" on disk while "abc" is written, "abc" after Commit, and
   // "old" again after Discard. "resumed" shows "oldabc" at once, because resuming writes in place.
   const Row rows[] = {
-      {"new", Mode::CreateNew, nullptr, 0, "abc", false, "abc", "abc", "abc"},
-      {"new and empty", Mode::CreateNew, nullptr, 0, "", false, "", "", nullptr},
+      {"new", Mode::CreateNew, nullopt, 0, "abc", false, "abc", "abc", "abc"},
+      {"new and empty", Mode::CreateNew, nullopt, 0, "", false, "", "", nullopt},
       {"new, taken", Mode::CreateNew, "old", EEXIST, "", false, "old", "old", "old"},
       {"replaced", Mode::Replace, "old", 0, "abc", false, "old", "abc", "old"},
       {"replaced by an empty one", Mode::Replace, "old", 0, "", false, "old", "", "old"},
-      {"nothing to replace", Mode::Replace, nullptr, 0, "abc", false, nullptr, "abc", nullptr},
+      {"nothing to replace", Mode::Replace, nullopt, 0, "abc", false, nullopt, "abc", nullopt},
       {"resumed", Mode::Resume, "old", 0, "abc", false, "oldabc", "oldabc", "oldabc"},
-      {"nothing to resume", Mode::Resume, nullptr, ENOENT, "", false, nullptr, nullptr, nullptr},
+      {"nothing to resume", Mode::Resume, nullopt, ENOENT, "", false, nullopt, nullopt, nullopt},
       {"resumed, afresh", Mode::Resume, "old", 0, "abc", true, "old", "new", "old"},
-      {"new, afresh", Mode::CreateNew, nullptr, 0, "abc", true, "abc", "new", "abc"},
-      {"new and empty, afresh", Mode::CreateNew, nullptr, 0, "", true, "new", "new", "new"},
+      {"new, afresh", Mode::CreateNew, nullopt, 0, "abc", true, "abc", "new", "abc"},
+      {"new and empty, afresh", Mode::CreateNew, nullopt, 0, "", true, "new", "new", "new"},
       {"replaced, afresh", Mode::Replace, "old", 0, "abcdef", true, "old", "new", "old"},
-  };
-  const auto there = [this](const char* text, const std::string& when) {
-    EXPECT_EQ(fs::exists(folder / "f"), text != nullptr) << when;
-    EXPECT_EQ(Contents(folder / "f"), text == nullptr ? "" : text) << when;
   };
   for (const Row& row : rows) {
     for (const bool commit : {true, false}) {
       const std::string what = row.what + std::string(commit ? ", committed" : ", discarded");
       fs::remove(folder / "f");
-      if (row.before != nullptr) Write(folder / "f", row.before);
+      if (row.before) Write(folder / "f", *row.before);
       ASSERT_EQ(file.Open(top, "f", row.mode), row.opened) << what;
       if (row.opened == 0) {
         // Every before is "old", so a file that existed starts at 3 bytes and a new one at 0.
-        EXPECT_EQ(file.InitialSize(), row.before != nullptr ? 3 : 0) << what;
+        EXPECT_EQ(file.InitialSize(), row.before ? 3 : 0) << what;
         EXPECT_EQ(file.Write(std::string_view(row.writes)), 0) << what;
-        // When the row is not afresh, the expression is just 0, which keeps the checks the same in
-        // every row.
-        EXPECT_EQ(row.afresh ? file.StartAfresh() : 0, 0) << what;
-        EXPECT_EQ(row.afresh ? file.Write("new"sv) : 0, 0) << what;
-        there(row.meanwhile, what + ", meanwhile");
-        EXPECT_EQ(commit ? file.Commit(Durability::Now) : 0, 0) << what;
+        if (row.afresh) {
+          EXPECT_EQ(file.StartAfresh(), 0) << what;
+          EXPECT_EQ(file.Write("new"sv), 0) << what;
+        }
+        EXPECT_EQ(StandsAt("f"), row.meanwhile) << what << ", meanwhile";
+        if (commit) {
+          EXPECT_EQ(file.Commit(Durability::Now), 0) << what;
+        }
         // Discard also runs after a Commit, so the committed column checks that Discard leaves a
         // committed file alone.
         file.Discard();
       }
-      there(commit ? row.committed : row.discarded, what);
+      const std::optional<std::string>& left = commit ? row.committed : row.discarded;
+      EXPECT_EQ(StandsAt("f"), left) << what;
       // Only "f" may remain, so no part file outlives either ending.
-      EXPECT_EQ(Names(), fs::exists(folder / "f") ? "f " : "") << what;
+      EXPECT_EQ(Names(), left ? "f " : "") << what;
     }
   }
 }
@@ -122,7 +130,7 @@
     Write(folder / "taken", "");
   }
   EXPECT_EQ(Names(), "old taken ") << "a file that took the name since is somebody else's";
-  EXPECT_EQ(Contents(folder / "old"), "kept");
+  EXPECT_EQ(StandsAt("old"), "kept");
 }
 
 // While one object writes "f", a second may read it but not replace or resume it until the first
@@ -134,7 +142,9 @@
       if (first != Mode::CreateNew) Write(folder / "f", "old");
       ASSERT_EQ(file.Open(top, "f", first), 0);
       ASSERT_EQ(file.Write("abc"sv), 0);
-      ASSERT_EQ(afresh ? file.StartAfresh() : 0, 0);
+      if (afresh) {
+        ASSERT_EQ(file.StartAfresh(), 0);
+      }
       LocalFile other;
       for (const Mode second : {Mode::Replace, Mode::Resume})
         EXPECT_EQ(other.Open(top, "f", second), EWOULDBLOCK);
@@ -170,7 +180,7 @@
     EXPECT_EQ(Contents(part), "new");
     EXPECT_EQ(fs::status(part).permissions(), fs::perms::owner_all) << "never open to others";
     ASSERT_EQ(file.Commit(Durability::Later), 0);
-    EXPECT_EQ(Contents(folder / name), "new");
+    EXPECT_EQ(StandsAt(name), "new");
     EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms::owner_all);
     fs::remove(folder / name);
   }
@@ -180,7 +190,7 @@
   fs::create_symlink("victim", folder / ordinary);
   // Open refuses a link in the part file's place with ELOOP instead of writing through it.
   EXPECT_EQ(file.Open(top, "f", Mode::Replace), ELOOP);
-  EXPECT_EQ(Contents(folder / "victim"), "precious");
+  EXPECT_EQ(StandsAt("victim"), "precious");
 }
 
 TEST_F(LocalFileTest, ReadsAtAnyOffsetAndWritesManyPieces) {
